When `writeDeep` cannot build its deep folder tree, the test gets only an empty string and cannot tell which step failed, how deep, or with which system error. A write that stops partway is treated as a failure even when the rest could still be written, and the truncated file stays in the folder, where a later scan could pick it up. A failed call should say what went wrong and at which level, partial writes should be completed, and a file whose writing fails should be removed. Successful calls must return what they return today.

`writeDeep` makes `levels` nested folders and writes one file at the bottom, working through folder descriptors so that no single call receives the whole path. Today every failure ends in the same empty `QString`. The root folder may not open, a `mkdirat` may be refused, a child may not open, the file may not be created or the write may fall short, and the caller cannot distinguish these cases.

The folder loop also hides the most useful error. The result of `::mkdirat` is ignored, and the following `::openat` decides whether the loop goes on. If the parent folder does not allow writing, `mkdirat` fails with `EACCES`, but `openat` then fails with `ENOENT` because the folder was never made. Even somebody stepping through with a debugger sees "no such file" where the real cause is a permission.

The write has a different weakness. A single `::write` is compared with `bytes.size()`, and a smaller count is a failure. POSIX allows `write` to accept fewer bytes than it was given, and a caller is expected to continue with the rest. In addition, a failed write leaves the file that `O_CREAT` made, with whatever part reached it. The scan tests build the tree below the fixture's source folder and then scan it, so a truncated picture could be hashed and recorded if a test went on after the failure.

I keep the signature and the empty string on failure, because the tests in several files call `writeDeep` with this contract, and they probably check the returned path for emptiness. The extra information therefore goes to a Qt warning. Throwing an exception or raising a GoogleTest failure from inside the helper would change what a caller experiences, and a test that chooses to skip on an empty path would stop working. `qErrnoWarning` fits well, since it takes an explicit error code and appends the system's text for it.

The small function `deepFailure` emits the warning and returns the empty string, so each failing step is one `return` statement. It takes the error code as a parameter instead of reading `errno` itself. That matters in the write case, where the cleanup calls `::close` and `::unlinkat` before the report, and either could overwrite `errno`. The level in the text is 0 for the root, `i + 1` for a folder in the loop and `levels` for the file at the bottom.

In the loop, `mkdirat` now counts as failed unless it succeeds or reports `EEXIST`. The exception is needed because the present code accepts a folder that already exists, so two calls with the same `root` and `name` can share a tree. If something that is not a folder holds the name, `mkdirat` reports `EEXIST` and the `openat` with `O_DIRECTORY` then fails with `ENOTDIR`. That is the accurate reason, so the second check reports it.

Returning early means that the current folder descriptor must be closed on each way out. I could write a small descriptor class, but `qScopeGuard` from Qt does the job in one line. It captures `fd` by reference, so it closes whichever folder is current when the function ends. The loop still closes the parent before it stores the child in `fd`, so each descriptor is closed once. The guard is created only after the root has opened, and therefore never receives a negative descriptor.

`writeAll` loops until `done` reaches `bytes.size()` and returns 0 or an error number. It repeats the call after `EINTR`, and it turns a `write` that returns 0 into `EIO` so that the loop cannot spin forever. An empty `bytes` never enters the loop and returns 0, so an empty file still counts as written, just as the present comparison of 0 with 0 does. The result of `::close(out)` is now checked too, because some file systems report a failed write only at that point. An earlier write error takes precedence over a close error.

Take `bytes` of 1000 bytes where the first `write` accepts 600. Under the present lines 600 is not equal to 1000, so the function returns an empty string and leaves a 600-byte file behind. Under the new lines the second `write` receives the remaining 400 bytes, and the function returns the full path. If that second call fails with `ENOSPC` instead, the file is unlinked, the warning says that the file could not be written at the bottom level, and the result is empty.

Now take a `name` of 300 bytes with `levels` equal to 25, on a file system that limits names to 255 bytes. Today `mkdirat` and `openat` both fail with `ENAMETOOLONG`, the loop ends with `fd` below 0, and the caller gets an empty string without a word. With the change the caller still gets an empty string, but the warning reads "writeDeep: cannot make the folder at level 1", followed by the system's text for a name that is too long. With a `name` of 200 bytes, as the face and scan tests use, all 25 levels are made and the returned path is built exactly as before.

On failure I remove only the file, and leave the folders already made. An empty folder gives a scan no file to record, and some of the folders may have existed before the call, so deleting them could destroy another call's tree. The unlink runs relative to the bottom folder's descriptor, since the full path may be too long for one call. If a file of that name existed beforehand, `O_TRUNC` has already discarded its content, so removing it loses nothing more.

A test of the helper should pin down three things. A name over the limit should give an empty result and a warning that names level 1. A second call with the same tree and another file name should succeed, which protects the `EEXIST` case. Empty `bytes` should still give a path to a file of size 0. A short write is hard to provoke without replacing `write`, so that part has to rest on reading the loop.

@@ -2,19 +2,50 @@
  * Backs IngestFixture with a temporary folder holding src and state.db. An Ingestor is built on
  * the shared database, with the thumbs folder and a classifier. Query results are read back as
  * plain text. Progress reports are recorded before the optional onReport hook runs. Two free
- * helpers filter per-file progress counts and build folder trees too deep for one path.
+ * helpers filter per-file progress counts and build folder trees too deep for one path; when such
+ * a tree cannot be built, a warning names the step, the level and the system's error.
  */
 #include "ingest_helpers.h"
 
 #include "engine/classify/stub_classifier.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavik::test {
+
+namespace {
+
+// Warns which step of writeDeep failed, how deep and why, and gives its empty answer. Level 0 is
+// the root folder. The error is passed in, so clean-up before the report cannot replace it.
+QString deepFailure(int error, const char* step, int level)
+{
+    qErrnoWarning(error, "writeDeep: cannot %s at level %d", step, level);
+    return {};
+}
+
+// Writes all of `bytes`, going on after a short or interrupted write. Returns 0 or the errno.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return EIO; // no progress and no reason given: do not try forever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 IngestFixture::IngestFixture()
 {
@@ -82,24 +113,37 @@
     const QString& root, const QByteArray& name, int levels, const QByteArray& file, const QByteArray& bytes)
 {
     // Each level is opened relative to its parent, and the parent is then closed, so no call is
-    // ever given the whole long path; a failed open ends the loop with fd below 0.
+    // ever given the whole long path. The first step that fails is reported and ends the work.
     int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return deepFailure(errno, "open the root folder", 0);
+    // Closes whichever folder is the current one when the function ends.
+    const auto closeFolder = qScopeGuard([&fd] { ::close(fd); });
     QByteArray path = QFile::encodeName(root);
-    for (int i = 0; i < levels && fd >= 0; ++i) {
-        ::mkdirat(fd, name.constData(), 0777);
+    for (int i = 0; i < levels; ++i) {
+        // A folder left by an earlier call is used again.
+        if (::mkdirat(fd, name.constData(), 0777) != 0 && errno != EEXIST)
+            return deepFailure(errno, "make the folder", i + 1);
         const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (child < 0)
+            return deepFailure(errno, "open the folder", i + 1);
         ::close(fd);
         fd = child;
         path += '/' + name;
     }
-    const int out = fd < 0 ? -1 : ::openat(fd, file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // A short write counts as a failure, and then the function returns an empty string.
-    const bool written = out >= 0 && ::write(out, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    if (out >= 0)
-        ::close(out);
-    if (fd >= 0)
-        ::close(fd);
-    return written ? QFile::decodeName(path + '/' + file) : QString();
+    const int out = ::openat(fd, file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0)
+        return deepFailure(errno, "create the file", levels);
+    int error = writeAll(out, bytes);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // A truncated file must not stay behind for a scan to find.
+        ::unlinkat(fd, file.constData(), 0);
+        return deepFailure(error, "write the file", levels);
+    }
+    return QFile::decodeName(path + '/' + file);
 }
 
 } // namespace tavik::test
